The tests have a run kept under one character set and taken under a different one in a single case: kept in UTF-8, taken in Windows-1252. Cover every pairing of the character sets, in both directions, so that a run shared wrongly, or refused wrongly, is noticed.

The lines at the end of the first test keep one run under `CharSet::kUtf8`, expect a look-up under `CharSet::kIbmPc` to be refused, and expect one under `CharSet::kAnsi` to take it. That shows that two sets which both stop at high bytes share a run, but only with UTF-8 as the keeper. `HighBytesOf` also puts `kNone`, `kIbmPc` and `kAscii` in one kind, `HighBytes::kKept`, and these lines never have one of those three take a run that another kept. If `kNone` were given a kind of its own, pass 2 would count those bytes again without any of these checks failing.

I want a separate test that states the kind of each of the six sets in a table and goes through every ordered pair. The look-up should succeed exactly where the two kinds are equal. I could call `HighBytesOf` for the expected value, but then a set moved to the wrong kind would change the expectation along with the behaviour. Writing the kinds out avoids that. The table names `HighBytes`, so I include `conversion/quiet_lines.h` directly instead of relying on `quiet_runs.h` to bring it in.

Each pair needs a freshly kept run, because a run that has been taken is probably not offered again at the same place. `KeepOnly` does this if I call it in the inner loop. The place, level, view and progress are the same on both sides, so only the character set can decide the result. The existing checks stay, since they also show that a refused look-up leaves the run for the next one at that place.

For example, a run kept under `kAscii` and looked up under `kIbmPc` is not checked by the present lines, and the new test expects it to be taken. A run kept under `kAnsi` and looked up under `kAnsel` is expected to be refused, because one kind is `kStop` and the other `kMarks`. A failure prints the numeric values of both sets, which identifies the pair.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <string>
+
+#include "conversion/quiet_lines.h"
 
 namespace morax {
 namespace {
@@ -63,6 +65,28 @@
   TakenRun run;
   EXPECT_FALSE(TakeQuietRun({1000, 8, CharSet::kIbmPc, 6000, kFar}, run));
   EXPECT_TRUE(TakeQuietRun({1000, 8, CharSet::kAnsi, 6000, kFar}, run));  // both stop at them
+}
+
+// A run passes between two character sets, either way, just where their high bytes are alike.
+TEST_F(QuietRunsTest, SharesRunsBetweenCharacterSetsOfOneKindOfHighBytes) {
+  struct SetKind {
+    CharSet char_set;
+    HighBytes high_bytes;
+  };
+  const SetKind sets[] = {
+      {CharSet::kNone, HighBytes::kKept},  {CharSet::kIbmPc, HighBytes::kKept},
+      {CharSet::kAscii, HighBytes::kKept}, {CharSet::kUtf8, HighBytes::kStop},
+      {CharSet::kAnsi, HighBytes::kStop},  {CharSet::kAnsel, HighBytes::kMarks},
+  };
+  for (const SetKind& kept : sets) {
+    for (const SetKind& asking : sets) {
+      KeepOnly({1000, 1, kept.char_set, 6000, kFar}, 40, 2);
+      TakenRun run;
+      EXPECT_EQ(TakeQuietRun({1000, 1, asking.char_set, 6000, kFar}, run),
+                kept.high_bytes == asking.high_bytes)
+          << static_cast<int>(kept.char_set) << " " << static_cast<int>(asking.char_set);
+    }
+  }
 }
 
 // The line after a run stops a later count only where the count that kept it had that line
